Printing a page into a PDF file has the engine write straight to the path the job names. If the printing fails halfway, whatever was written so far can be left there in place of an earlier good file. A relative path is worse: it gives the engine no destination, yet the job goes ahead and can be reported as printed.

The named path should receive the PDF only when it is complete. After a failed job, what was there before should still be there, with no partial output beside it. Relative paths should work, and a PDF that cannot be put in its place should be reported as an error.

A job with a `pdfFile` turns the path into a URI with `g_filename_to_uri`, stores it as `GTK_PRINT_SETTINGS_OUTPUT_URI` and lets the engine print. From then on the destination belongs to the engine. The only thing this code learns about the output is whether "failed" came before "finished", and it passes that to the completion. It never looks at the file.

That leaves two gaps. The first is that the final path is also the working path. If the engine stops partway, because the disk is full for instance, whatever it has written by then is probably left under the name the caller asked for. A reader who opens that name later cannot tell a truncated document from a good one, and an older good document may be lost.

The second gap is the unchecked result of `g_filename_to_uri`. That function accepts only absolute paths and returns null for anything else, and both of its optional parameters, the error included, are passed as `nullptr`. A null value given to `gtk_print_settings_set` clears the key, so the job runs with the PDF format chosen but no destination. The output then probably goes to some default name, and if nothing fails the completion is told `true`.

Two examples show the present behaviour. With `/tmp/page.pdf`, the setting is `file:///tmp/page.pdf` and the engine writes there from its first byte. With `out/page.pdf`, `uri` is null, the setting stays empty, and the caller can be told that the job completed while `out/page.pdf` does not exist.

The remedy is to separate the file being written from the file being asked for. A small class, `PdfOutput`, holds both paths. The engine gets a hidden name in the same directory, `.print-` followed by a random UUID and `.pdf`, and the result is renamed to the requested name after the engine finishes without a failure. For `/tmp/page.pdf` the engine therefore writes `/tmp/.print-<uuid>.pdf`, and `/tmp/page.pdf` changes only at the rename. For `out/page.pdf` with `/work` as the working directory, the paths become `/work/out/.print-<uuid>.pdf` and `/work/out/page.pdf`.

I considered copying the old file aside and restoring it after a failure. That still leaves partial output under the real name while the engine works, and a crash in between would lose the restore step. Using the system's temporary directory is no better, because it may be on another filesystem, where a rename is impossible and a copy could itself stop halfway. A sibling file avoids both problems. I also prefer a name that does not extend the requested one, since adding a suffix to an already long file name could exceed the filesystem's limit.

Renaming differs from writing in place in a few ways that need care. If the requested path is a symbolic link, a plain rename would replace the link and leave its target alone. I therefore resolve the path with `weakly_canonical`, which also accepts a file that does not exist yet, and fall back to the plain absolute path if resolving fails. A link whose target is missing is not resolved this way, so the finished PDF replaces that link.

Permissions are the next difference. The renamed file would carry the default mode of a new file, so printing over a document that its owner had made private would open it up again. When a file already exists at the destination, its permission bits are copied to the new one before the rename. I ignore an error from that step, because losing a finished PDF over its mode would be a poor trade. The error that counts is the one from the rename, which sets the same `std::error_code` afresh.

The destination may also be something other than a regular file, such as a directory. `keep()` checks this before it touches anything and returns an error that names the path. If the engine reports success but no file is found under the temporary name, the rename fails and that becomes an error too. This is a change a caller can notice: a job that used to count as printed on the engine's word alone now also needs its file to be in place.

Cleanup belongs in the destructor of `PdfOutput`, which removes the temporary file. After a successful rename there is nothing under that name, so the removal does nothing. After a failure it deletes the partial output. If the whole process dies during printing, a hidden file stays behind, but the requested path is still untouched, which is the part that matters.

The order at the end of a job matters as well. The file has to be in place before the completion runs, since a caller may open it immediately, and on failure the partial file should be gone by then. I put this sequence in one member of `PrintCall`, `end`, which renames if the job completed, drops the `PdfOutput`, and then calls the completion if `alive` has not expired. The file work does not depend on `alive`, so a PDF whose view has closed meanwhile still reaches its path. The cancelled dialog uses the same member with `false`; it has no `pdf`, and it reports no error because `failure` is set only when something failed.

A path can still be impossible to turn into a URI, mainly when the working directory no longer exists and the path is relative. `applyTo` then returns GLib's message as an error, and `printPage` releases the settings and the operation, reports the failure and prints nothing. The completion runs before `printPage` returns in that case. To have one owner for all this, the `PrintCall` has to be created before the PDF settings are applied, and its creation moves up accordingly.

Errors raised here use the same `PrintErrorDomain` as the engine's failures, with `WEBKIT_PRINT_ERROR_GENERAL` as the code, so a caller that checks the domain needs no new case. A small `printError` function builds both kinds. An engine message that mentions the file it could not open may now show the temporary name. I accept that, because rewriting the engine's text would be fragile.

Tests should print to a new path and over an existing file, and check that the PDF is there when the completion is told `true` and that the directory holds no `.print-` file. A relative path should produce its file under the working directory. Giving a directory as the destination should complete with `false` and an error, and leave the directory as it was. Printing over a file with mode 0600 should keep that mode, and printing through a symbolic link to an existing file should update the target and keep the link.

@@ -1,12 +1,17 @@
 #include "platform/web/EnginePrinting.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quiven {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One print dialog at a time: each runs a loop of its own until it is answered, and one over another (a page's
 // while the browser's is up, another view's) stacked them.
@@ -47,6 +52,67 @@
     g_signal_connect(gtk_window_get_toplevels(), "items-changed", G_CALLBACK(onToplevelsChanged), nullptr);
 }
 
+Error printError(int code, std::string description) {
+    return Error{"PrintErrorDomain", code, std::move(description), {}};
+}
+
+// A job's PDF file. The engine writes it under another name in the same directory, and it takes the name asked for,
+// in place of what was there, only once it is whole; what is not kept is removed.
+class PdfOutput {
+public:
+    explicit PdfOutput(const std::string& file) {
+        std::error_code error;
+        const fs::path named = fs::absolute(file, error);
+        // Through a link, the file it leads to is the one replaced, not the link.
+        file_ = fs::weakly_canonical(named, error);
+        if (error) file_ = named;
+        gchar* unique = g_uuid_string_random();
+        part_ = file_.parent_path() / (std::string(".print-") + unique + ".pdf");
+        g_free(unique);
+    }
+    ~PdfOutput() {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Has the engine print into the file; the error when there is no address for it.
+    std::optional<Error> applyTo(GtkPrintSettings* settings) const {
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(part_.c_str(), nullptr, &error);
+        if (!uri) {
+            Error failure = printError(WEBKIT_PRINT_ERROR_GENERAL, error->message);
+            g_error_free(error);
+            return failure;
+        }
+        gtk_print_settings_set_printer(settings, "Print to File");
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        g_free(uri);
+        return std::nullopt;
+    }
+
+    // Puts the written file in its place; the error when it cannot go there.
+    std::optional<Error> keep() const {
+        std::error_code error;
+        const fs::file_status there = fs::status(file_, error);
+        if (fs::exists(there)) {
+            if (!fs::is_regular_file(there))
+                return printError(WEBKIT_PRINT_ERROR_GENERAL, file_.string() + " is not a regular file");
+            // Who may read and write a file stays as it was when it is printed over.
+            fs::permissions(part_, there.permissions(), error);
+        }
+        fs::rename(part_, file_, error);
+        if (error) return printError(WEBKIT_PRINT_ERROR_GENERAL, file_.string() + ": " + error.message());
+        return std::nullopt;
+    }
+
+private:
+    fs::path file_;
+    fs::path part_;
+};
+
 struct PrintDialogUp {
     explicit PrintDialogUp(WebKitWebView* view) { setPrintDialogUp(view); }
     ~PrintDialogUp() { setPrintDialogUp(nullptr); }
@@ -56,18 +122,26 @@
     std::weak_ptr<int> alive;
     WebView::PrintCompletion completion;
     std::optional<Error> failure;
+    std::unique_ptr<PdfOutput> pdf;  // null for a job of the dialog
+
+    // The PDF file is in its place, or what was written of it gone, before the completion is told.
+    void end(bool completed) {
+        if (completed && pdf) failure = pdf->keep();
+        pdf.reset();
+        if (!alive.expired() && completion) completion(completed && !failure, failure);
+    }
 };
 
 // "finished" follows "failed", so it alone ends the operation.
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
     auto* call = static_cast<PrintCall*>(data);
-    call->failure = Error{"PrintErrorDomain", error->code, error->message ? error->message : "", {}};
+    call->failure = printError(error->code, error->message ? error->message : "");
 }
 
 void onPrintFinished(WebKitPrintOperation* op, gpointer data) {
     std::unique_ptr<PrintCall> call(static_cast<PrintCall*>(data));
     g_signal_handlers_disconnect_by_data(op, data);
-    if (!call->alive.expired() && call->completion) call->completion(!call->failure, call->failure);
+    call->end(!call->failure);
     g_object_unref(op);
 }
 
@@ -83,16 +157,20 @@
     GtkPrintSettings* settings = gtk_print_settings_new();
     // The engine names the queue's job after the page; our job name is what a printed file is called.
     if (!job.jobName.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, job.jobName.c_str());
+    auto* call = new PrintCall{std::move(alive), std::move(completion), {}, {}};
     if (!job.pdfFile.empty()) {
-        gtk_print_settings_set_printer(settings, "Print to File");
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gchar* uri = g_filename_to_uri(job.pdfFile.c_str(), nullptr, nullptr);
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        g_free(uri);
+        call->pdf = std::make_unique<PdfOutput>(job.pdfFile);
+        call->failure = call->pdf->applyTo(settings);
+        if (call->failure) {
+            std::unique_ptr<PrintCall> done(call);
+            g_object_unref(settings);
+            g_object_unref(op);
+            done->end(false);
+            return;
+        }
     }
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
-    auto* call = new PrintCall{std::move(alive), std::move(completion), {}};
     g_signal_connect(op, "failed", G_CALLBACK(onPrintFailed), call);
     g_signal_connect(op, "finished", G_CALLBACK(onPrintFinished), call);
     if (!job.pdfFile.empty()) {
@@ -111,7 +189,7 @@
         g_signal_handlers_disconnect_by_data(op, call);
         std::unique_ptr<PrintCall> done(call);
         g_object_unref(op);
-        if (!done->alive.expired() && done->completion) done->completion(false, std::nullopt);
+        done->end(false);
     }
 }
 
